The hot-reload server's loop repeats the steps for ending a client connection. Refused upgrade requests carry near-identical replies and the same closing steps, as do the two kinds of close frame. The test for a fatal socket error exists twice, and the code that reads from a client marks it for dropping in three separate branches. A change to one of these rules is easily missed in its twin. Please have each of these rules stated once, so that the code is easier to read and maintain. Clients must notice nothing: replies, close codes and the moment of dropping stay as they are.

The loop has two ways to end a client. The gentle way queues a last message, sets `closing`, and lets that message leave before the socket is closed. The abrupt way sets `dead`. Both are sound, but each is spelled out by hand wherever it is needed, and that is the weakness I want to remove. I am not looking for a behaviour fix here, because I find no wrong result in these places.

The gentle way appears five times. In the upgrade code, the 403, 400 and 503 refusals each queue a reply, set `c.closing = true` and return true. In the frame code, `refuse` does the same with a close frame, and the answer to opcode 8 does it once more. The order of these steps matters, because `queue()` ignores a closing client. Today only the comment inside `refuse` says so, although all five places depend on it.

If someone adds another refusal and sets `closing` first, the reply is silently lost and the client sees a bare disconnect. A single lambda, `finish`, can hold the order and the explanation together. It takes the client and its last bytes, queues them, sets `closing` and returns true. Returning true suits its callers, since all five places end with that value today, so each of them can become a plain `return finish(...)`.

I considered letting `finish` clear `c.in` as well, because `refuse` does so. The other four places do not, however, and leftover input might still be looked at if the socket reports a hang-up before the client is closed. Clearing it everywhere could therefore change an odd case, which a refactor should not do. So `refuse` keeps its own `c.in.clear()` and then calls `finish`. Clearing before queueing instead of after makes no difference, as the close frame is built from the code alone.

The three HTTP replies differ only in their status text. The rest, `Content-Length: 0`, `Connection: close` and the blank line, is the same each time. A small function, `HttpRefusal`, can take the status and build the reply. I leave the 101 reply out of it, because a successful upgrade needs different headers and keeps the connection open. One function for both would need more parameters than it would save lines.

Take a request from an allowed page whose `Sec-WebSocket-Key` is missing. Today `key` is empty, the literal starting with `HTTP/1.1 400 Bad Request` is queued, `closing` becomes true and the result is true. With the new code, `HttpRefusal("400 Bad Request")` puts `HTTP/1.1 ` before the status and the two fixed headers after it. That gives the same bytes, and `finish` leaves the same flag and the same result. The order of the origin, key and capacity checks stays as it is, so a request that fails several of them still gets the same answer.

For a frame with a reserved opcode, `refuse(CLOSE_PROTOCOL_ERROR)` passes 1002 to `CloseFrame`, whose payload is the two bytes 0x03 and 0xEA. That holds before and after the change. A normal close with opcode 8 still gets `Frame(8, "")`, which has no status code. I keep these two apart on purpose: giving the plain close a code would be a visible protocol change.

The abrupt way has its own duplication. Both the send and the receive code decide whether an error is fatal by comparing `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I move that test into `SocketFailed`, which takes the result of the call and requires it to be negative. It has to be called right after the system call, before anything else can change `errno`, and a comment should say so. Both uses satisfy this.

A result of zero needs care, because it means different things in the two places. For `recv` on a stream socket it means that the peer has closed its side, so the client must go. The send code takes no action on zero today. If `SocketFailed` treated zero as a failure, the send side would change its rule. I therefore leave zero out of the function and let the receiving code test `n != 0` itself.

The receiving code then needs just one place that sets `dead`. At present it does so for `POLLERR` or `POLLNVAL`, again for an ended or failed `recv`, and a third time when the frame or handshake code rejects the input. I start with a `keep` value taken from the poll events, update it from the `recv` result and then from the parser, and test it once at the end. That last step only ever sets `dead`. It must not assign `dead = !keep`, since a broadcast can have overfilled this client's queue while `keep` is still true.

Some values show that the outcomes match. If `recv` returns 0, the present code sets `dead` and continues; the new code makes `keep` false and then sets `dead`. If it returns -1 with `EAGAIN`, neither present branch applies, and the new `keep` is true, so the client stays. If it returns -1 with `ECONNRESET`, both versions drop the client. If it returns 20, the bytes are appended and the parser decides, as now. An event with `POLLERR` still prevents the read, even when `POLLIN` is set too.

The header needs no change, since the new pieces are local to the implementation, and the main frame's call to `reload()` is unaffected. Tests should pin down what a client can observe: the exact 403, 400 and 503 replies followed by the end of the connection, code 1002 for a reserved opcode, code 1007 for text that is not UTF-8, and an empty close frame in answer to a normal close. A client that disconnects abruptly should also leave the others connected. The existing server tests probably cover part of this, which I still have to check before adding any.

@@ -60,6 +60,18 @@
   return Frame(8, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)});
 }
 constexpr int CLOSE_PROTOCOL_ERROR = 1002, CLOSE_INVALID_DATA = 1007;
+
+// A refusal of an upgrade request, without a body. `status` is the code and its reason, such as
+// "403 Forbidden".
+std::string HttpRefusal(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Takes the result of send or recv right after the call, while errno still belongs to it. A call
+// that only has to be tried again later has not failed.
+bool SocketFailed(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool ValidUtf8(const std::string& s) {
@@ -286,6 +298,14 @@
       c.dead = true;
     }
   };
+  // Queues the last thing this client is sent; the main loop closes it once that has left. The
+  // order matters, as queue() ignores a closing client. Answers true, with which frames() and
+  // handshake() keep the client until then.
+  auto finish = [&](Client& c, const std::string& last) {
+    queue(c, last);
+    c.closing = true;
+    return true;
+  };
   auto broadcast = [&](const std::string& text) {
     const std::string f = Frame(1, text);
     for (auto& c : impl.clients)
@@ -327,20 +347,13 @@
       c.in.erase(0, head + 4 + len);
       // A frame no page sends closes its sender only; nothing of it is passed on.
       auto refuse = [&](int code) {
-        // Queued before `closing` is set, as queue() ignores a closing client.
-        queue(c, CloseFrame(code));
-        c.closing = true;
         c.in.clear();
-        return true;
+        return finish(c, CloseFrame(code));
       };
       const bool reserved =
           (b0 & 0x70) || (opcode >= 3 && opcode <= 7) || opcode >= 11 || opcode == 0 || (opcode >= 8 && len > 125);
       if (reserved) return refuse(CLOSE_PROTOCOL_ERROR);
-      if (opcode == 8) {
-        queue(c, Frame(8, ""));
-        c.closing = true;
-        return true;
-      }
+      if (opcode == 8) return finish(c, Frame(8, ""));
       if (opcode == 9) queue(c, Frame(10, payload));
       if (opcode == 1) {
         if (!ValidUtf8(payload)) return refuse(CLOSE_INVALID_DATA);
@@ -384,22 +397,12 @@
     const int staticPort = originPort_ ? originPort_() : -1;
     if (!LoopbackHost(HeaderValue(head, "Host")) || !AllowedOrigin(HeaderValue(head, "Origin"), staticPort)) {
       Log().Debug("Refused a hot-reload connection from another origin");
-      queue(c, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      c.closing = true;
-      return true;
-    }
-    if (key.empty()) {
-      queue(c, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      c.closing = true;
-      return true;
-    }
+      return finish(c, HttpRefusal("403 Forbidden"));
+    }
+    if (key.empty()) return finish(c, HttpRefusal("400 Bad Request"));
     // Checked again besides the check at accept, because many connections may have been let in as
     // pending before the places filled up.
-    if (openCount() >= limits_.maxClients) {
-      queue(c, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      c.closing = true;
-      return true;
-    }
+    if (openCount() >= limits_.maxClients) return finish(c, HttpRefusal("503 Service Unavailable"));
     // The protocol has the server hash the client's key with this fixed text, which proves to the
     // client that the upgrade was understood.
     const std::string accept = Base64Encode(Sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
@@ -428,7 +431,7 @@
         ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
           c.out.erase(0, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (SocketFailed(n))
           drop = true;
       }
       if (!drop && c.closing && c.out.empty()) drop = true;
@@ -505,23 +508,19 @@
       // A client may have been marked dead earlier in this turn, by makeRoomForPending or by a
       // broadcast that overfilled its queue.
       if (c.dead || !re) continue;
-      if (re & (POLLERR | POLLNVAL)) {
-        c.dead = true;
-        continue;
-      }
-      if (re & (POLLIN | POLLHUP)) {
+      bool keep = !(re & (POLLERR | POLLNVAL));
+      if (keep && (re & (POLLIN | POLLHUP))) {
         char buf[16384];  // one read per turn, so a flooding client cannot starve the others
         ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          c.dead = true;
-          continue;
-        }
+        // A result of 0 means that the client has closed its side.
+        keep = n != 0 && !SocketFailed(n);
         if (n > 0) {
           c.in.append(buf, static_cast<size_t>(n));
-          bool keep = c.open ? frames(c) : handshake(c);
-          if (!keep) c.dead = true;
+          keep = c.open ? frames(c) : handshake(c);
         }
       }
+      // Only ever sets the mark: an overfilled queue may have set it while `keep` is true.
+      if (!keep) c.dead = true;
     }
   }
 }
